When the setup of the Windows switch tests goes wrong, the failure says almost nothing. If the second process cannot be started or cannot hold its file, the test waits up to 30 seconds and then reports only that it was not ready. If one of the scene's folders does not open, the error is dropped and the test carries on to fail somewhere misleading. A setup failure should name its cause, with the Windows error or the folder concerned, and a helper process that has already given up should not be waited out.

These tests depend on two pieces of setup: a second process that holds a file open without FILE_SHARE_DELETE, and a scene whose four folders are opened before a switch runs. Both can fail for reasons unrelated to the switch, and today both lose the reason. The second process calls ExitProcess(2) whether the file or either event failed to open. The constructor that starts it reduces everything to pronto_, and the scene passes one std::error_code to four calls without ever looking at it.

The wait is the worst part. The constructor waits only on segurando_, for 30000 ms. If the second process exits early, that event is never signalled, so the parent sits out the full 30 seconds although the answer has been available almost from the start. Waiting on the event and on pi_.hProcess together with WaitForMultipleObjects solves this. With the event at index 0, a process that signals is still reported as ready, because the lowest signalled index is the one returned.

To say why the process gave up, I need a channel from it to the parent, and the exit code already exists for that. I check each handle right after the call that produces it and exit with GetLastError(), so a later successful call cannot overwrite the code. A pipe or a log file would carry more detail, but it would add setup that can itself fail. One limit remains: the number does not say which of the three opens failed. The file is the likely culprit, since the parent creates both events before it starts the process.

Take a file that some other handle has open in a conflicting way, so that CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32. Under the present lines the process exits with 2, the parent waits 30 seconds, and ASSERT_TRUE(preso.Pronto()) prints a plain false. Under the new lines the process exits with 32, the wait ends as soon as it does, and the assertion adds "o outro processo terminou sem segurar o arquivo: erro 32".

The other outcomes need their own text. If CreateProcessW fails, its error has to be read before SetEnvironmentVariableW clears the variable, since that call may change the last error. The constructor then returns early, because there is no process handle to wait on; iniciado_ stays false, as it does now in that case. A process that is alive but silent after 30 seconds is reported as a timeout, and a failed wait, for instance on a null event handle, reports its own Windows error. All of this goes into causa_, read through Causa(), so Pronto() keeps its plain bool.

In the scene, suppose opening ".atualizador" fails. Today apoio is left closed, the next two Subpasta calls are made on that closed folder, and ec ends up describing the last call rather than the first failure. The test then goes on to run a switch with closed folders and fails on a check about installed files. With the new lines the constructor stops at apoio and reports that path with the error code from that very call.

I throw fs::filesystem_error there instead of using a googletest assertion. ASSERT_TRUE cannot be used in a constructor, because it returns from the function with a void expression, and EXPECT_TRUE would record the failure but let the remaining opens and the test body run. An exception ends the test, and googletest prints its description. It is also how the throwing forms of the std::filesystem calls report failure, so setup errors come out in one shape. When the constructor throws, the members already built are destroyed in reverse order, so the folders are closed before the temporary directory is removed.

No new test case is needed, since this is the tests' own scaffolding and the expectations about the switch are untouched. When setup succeeds, every folder is open, pronto_ is true and causa_ stays empty, so the tests should behave as they do now. What is worth checking by hand is the early exit: pointing the holder at a missing file should fail promptly with error 2, ERROR_FILE_NOT_FOUND.

@@ -35,9 +35,12 @@
   }
   HANDLE arquivo = CreateFileW(caminho, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A failure goes back to the first process as the exit code: the Windows error of the call.
+  if (arquivo == INVALID_HANDLE_VALUE) ExitProcess(GetLastError());
   HANDLE segurando = OpenEventW(EVENT_MODIFY_STATE, FALSE, L"ATUALIZADOR_TESTE_SEGURANDO");
+  if (segurando == nullptr) ExitProcess(GetLastError());
   HANDLE soltar = OpenEventW(SYNCHRONIZE, FALSE, L"ATUALIZADOR_TESTE_SOLTAR");
-  if (arquivo == INVALID_HANDLE_VALUE || segurando == nullptr || soltar == nullptr) ExitProcess(2);
+  if (soltar == nullptr) ExitProcess(GetLastError());
   SetEvent(segurando);
   WaitForSingleObject(soltar, 60000);
   CloseHandle(arquivo);
@@ -59,8 +62,25 @@
     std::wstring linha = L"\"" + std::wstring(programa) + L"\"";
     iniciado_ = CreateProcessW(programa, linha.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                &si, &pi_) != 0;
+    const DWORD erro = GetLastError();
     SetEnvironmentVariableW(L"ATUALIZADOR_TESTE_SEGURAR", nullptr);
-    pronto_ = iniciado_ && WaitForSingleObject(segurando_, 30000) == WAIT_OBJECT_0;
+    if (!iniciado_) {
+      causa_ = "CreateProcessW: erro " + std::to_string(erro);
+      return;
+    }
+    // The process is waited on too: one that could not hold the file exits without signalling.
+    const HANDLE esperados[] = {segurando_, pi_.hProcess};
+    const DWORD espera = WaitForMultipleObjects(2, esperados, FALSE, 30000);
+    pronto_ = espera == WAIT_OBJECT_0;
+    if (espera == WAIT_OBJECT_0 + 1) {
+      DWORD codigo = 0;
+      GetExitCodeProcess(pi_.hProcess, &codigo);
+      causa_ = "o outro processo terminou sem segurar o arquivo: erro " + std::to_string(codigo);
+    } else if (espera == WAIT_TIMEOUT) {
+      causa_ = "o outro processo segue sem segurar o arquivo depois de 30 s";
+    } else if (!pronto_) {
+      causa_ = "WaitForMultipleObjects: erro " + std::to_string(GetLastError());
+    }
   }
   ~OutroProcessoSegura() {
     SetEvent(soltar_);
@@ -73,8 +93,11 @@
     CloseHandle(soltar_);
   }
   bool Pronto() const { return pronto_; }
+  // Why it is not ready; empty when it is.
+  const std::string& Causa() const { return causa_; }
 
  private:
+  std::string causa_;
   HANDLE segurando_ = nullptr;
   HANDLE soltar_ = nullptr;
   PROCESS_INFORMATION pi_{};
@@ -98,11 +121,19 @@
       Escrever(instalacao / n, Antigo(n));
       Escrever(instalacao / ".atualizador" / kPastaPreparo / NomeNoPreparo(n), Novo(n));
     }
+    // The first folder that does not open stops the test, with its path and the reason.
     std::error_code ec;
+    const auto exigir = [&ec](const PastaSemLigacao& p, const fs::path& caminho) {
+      if (!p.Aberta()) throw fs::filesystem_error("abrir a pasta da cena", caminho, ec);
+    };
     pasta = PastaSemLigacao::Abrir(instalacao, ec);
+    exigir(pasta, instalacao);
     apoio = pasta.Subpasta(".atualizador", false, ec);
+    exigir(apoio, instalacao / ".atualizador");
     preparo = apoio.Subpasta(kPastaPreparo, false, ec);
+    exigir(preparo, instalacao / ".atualizador" / kPastaPreparo);
     anteriores = apoio.Subpasta(kPastaAnteriores, false, ec);
+    exigir(anteriores, instalacao / ".atualizador" / kPastaAnteriores);
     for (const std::string& n : kNomes) {
       const std::string bytes = Novo(n);
       itens.push_back({n, &pasta, fs::path(n), static_cast<std::int64_t>(bytes.size()),
@@ -137,7 +168,7 @@
     // The second file of the switch, held by another process as a running program holds its
     // libraries.
     OutroProcessoSegura preso(c.instalacao / "libmysql.dll");
-    ASSERT_TRUE(preso.Pronto());
+    ASSERT_TRUE(preso.Pronto()) << preso.Causa();
     r = TrocarArquivos(c.apoio, c.preparo, c.anteriores, c.itens);
   }
   EXPECT_FALSE(r.ok);
